PNG output is larger than it needs to be. encodePng writes every row with filter byte 0, so zlib only sees the raw RGBA bytes, and smooth shading, which rarely repeats exactly, compresses poorly. I want encodePng to use the row filters that the PNG format defines, so that gradients and repeated rows pack better. The decoded pixels and alpha must stay exactly as they are, and no picture may come out larger than it does today. The bytes of a PNG may differ from the present ones, and encoding may take somewhat longer.

The present encodePng builds one buffer, raw. For each row it pushes a 0, which is the PNG filter type "none", and then four bytes per pixel: red, green, blue and an alpha of 255 or 0. The whole buffer goes through compress2 at level 9. The result is a valid PNG, but the format's main tool for making pixels compressible is unused.

The cause of the wasted space is how deflate works. It finds repeated byte strings and skewed byte frequencies, but it does not see that 12 is close to 10. In a shaded picture neighbouring pixels differ by small steps, so the raw bytes take many values and few strings repeat. PNG's filters replace each byte by its difference from a prediction, which turns slow ramps into long runs of small numbers. Raising the compression level cannot help, since 9 is already the highest level.

Take a first row of two opaque pixels, (10, 20, 30) and (12, 22, 32). The present code emits 0, 10, 20, 30, 255, 12, 22, 32, 255 for it. With the Sub filter, which subtracts the byte four positions to the left, the same row becomes 1, 10, 20, 30, 255, 2, 2, 2, 0. If the second row is identical, the present code repeats the nine raw bytes, whereas the Up filter gives a 2 followed by eight zeros.

No single filter suits every row, so I choose one per row. The usual heuristic for PNG is to try all five types, read each filtered byte as a signed difference, sum the magnitudes and keep the type with the smallest sum. In the first example row, None costs 128, because each 255 counts as 1. Sub costs 67, Up costs 128, Average costs 225 and Paeth costs 67. Sub and Paeth tie, and a strict comparison while going upwards through the types keeps Sub. The choice is therefore deterministic, and the same image always gives the same filtered rows.

For the repeated second row, Up and Paeth both reach a cost of 0, and Up wins because it has the lower number. A different kind of tie appears with a first row of a single opaque pixel (200, 200, 200). It has nothing to its left and nothing above it, so every prediction is 0 and all five types cost 169. The row then keeps filter byte 0, just as it has now.

The heuristic is only a guess about what deflate will like. Flat artwork with hard edges and few colours can compress better unfiltered, because whole pixel strings repeat and filtering breaks up those repeats. The requirement is that no picture grows, so the guess alone is not enough. I therefore build two streams side by side, one with filter byte 0 on each row and one with the chosen filters, compress both and keep the smaller. The unfiltered stream holds exactly the bytes that raw holds today and is compressed at the same level, so the IDAT data cannot become larger than it is now.

When the two compressed streams have equal size, I keep the unfiltered one. It is the simpler stream for a decoder, and the choice leaves the file as it is today whenever filtering gains nothing.

I could save more on pictures without a mask by dropping the alpha channel, but the header promises RGBA with alpha from the mask, and a reader of these files may count on that. A palette PNG would break the same promise. I could also ask callers which strategy to use, but that needs a new parameter in the header for a decision that the encoder can make itself by comparing two sizes. Filtering stays entirely inside encodePng and keeps its signature.

The filters work on bytes, not on pixels, and their "left" neighbour is the corresponding byte of the previous pixel. With four bytes per pixel that is four positions back, which I name kPngPixelBytes so that the offset is not a bare 4 in several conditions. For the first pixel, left and upper left count as 0. For the first row, the row above counts as all zeros, so I start above as a zero-filled buffer of width times four bytes. After each row, row and above trade places, and row is cleared before it is filled again.

The predictions must use the original bytes and not the filtered ones, because a decoder rebuilds the originals as it goes and predicts from those. That is why above holds the unfiltered previous row. The subtraction wraps modulo 256 through the cast to std::uint8_t, and the decoder's addition wraps in the same way. The Average prediction is computed in int, so left plus up does not overflow before it is halved. Paeth breaks its ties in the order left, up, upper left, which the PNG specification fixes. Any other order would corrupt pixels in some decoders.

Compressing twice makes it sensible to move the zlib call into a helper, zlibPack, that sizes the buffer with compressBound, compresses, checks for Z_OK and trims the result. The exception type and the message "zlib compression failed" stay as they are. The helper must not be called deflate, since zlib.h already declares a function of that name. The Paeth predictor needs std::abs on int, so I include cstdlib for it.

The cost is time and memory: five trial filterings per row, a second buffer and a second pass through zlib. main.cpp uses encodePng for icon.png, which is probably a small picture, so the extra work should hardly matter in a generator that runs as a build tool. The visible effect for callers is that the PNG bytes can change while the picture stays the same. A check that compares the generated file byte for byte with a stored copy would need a fresh copy, and I still have to check whether such a comparison exists.

Two comments also need attention. The one above encodePng says that each row starts with filter byte 0, which stops being true in general, so it has to describe the two streams and the rule for choosing between them. The overview at the top of the file mentions zlib deflate and CRC32 for PNG, and the row filters belong in that sentence.

A test should inflate the IDAT data, check that its length is height times (1 + 4 * width) and that every filter byte is between 0 and 4, undo the filters and compare the result with the input pixels and mask. Good inputs are a smooth gradient, a picture with transparent pixels, a one-pixel image and a flat colour. A second test should compress the plain rows itself at level 9 and require that the IDAT data is not longer. For a large enough gradient it can require that the data is shorter, which pins the purpose of the whole change.

@@ -5,7 +5,8 @@
  * Image's opaque mask is either empty, meaning every pixel is opaque, or holds one flag per pixel
  * in row-major order. quantise, encodePng and encodeIco all rely on that convention. BMP, GIF and
  * ICO headers use the little-endian helpers, while PNG uses big-endian fields, zlib deflate and
- * CRC32. JPEG goes through libjpeg with a longjmp error handler.
+ * CRC32, with a filter chosen for each row where that makes the file smaller. JPEG goes through
+ * libjpeg with a longjmp error handler.
  */
 #include "formats.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -552,6 +554,67 @@
 
 namespace {
 
+// PNG filters predict a byte from the same byte of the pixel to the left, which is this many bytes
+// back in an 8-bit RGBA row.
+constexpr std::size_t kPngPixelBytes = 4;
+
+// Picks whichever neighbour is closest to left + up - upLeft. The PNG specification fixes the
+// order for ties: left, then up, then upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) {
+        return left;
+    }
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Applies PNG filter type 0 to 4 (none, sub, up, average, Paeth) to one row. Neighbours outside the
+// picture count as 0, and differences wrap modulo 256. For example, sub turns a red of 12 that
+// follows a red of 10 into 2.
+Bytes filterRow(int type, const Bytes& row, const Bytes& above) {
+    Bytes out;
+    out.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= kPngPixelBytes;
+        const int left = hasLeft ? row[i - kPngPixelBytes] : 0;
+        const int up = above[i];
+        const int upLeft = hasLeft ? above[i - kPngPixelBytes] : 0;
+        int predicted = 0;
+        switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+            default: break;
+        }
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
+// Appends the filter type and the filtered row. The type chosen has the smallest sum of magnitudes
+// when bytes are read as signed differences, so 255 counts as 1. Ties keep the lower type.
+void putFilteredRow(Bytes& b, const Bytes& row, const Bytes& above) {
+    Bytes best;
+    int bestType = 0;
+    std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+    for (int type = 0; type <= 4; ++type) {
+        Bytes candidate = filterRow(type, row, above);
+        std::uint64_t cost = 0;
+        for (const int v : candidate) {
+            cost += static_cast<std::uint64_t>(std::min(v, 256 - v));
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestType = type;
+            best = std::move(candidate);
+        }
+    }
+    b.push_back(static_cast<std::uint8_t>(bestType));
+    b.insert(b.end(), best.begin(), best.end());
+}
+
 // The length field counts only the data. The CRC covers the four type bytes and the data, which is
 // why it starts from the position after the length.
 void pngChunk(Bytes& b, const char* type, const Bytes& data) {
@@ -563,27 +626,44 @@
     putBe32(b, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-// Each row starts with filter byte 0 and is followed by RGBA pixels, with alpha 255 for opaque
-// pixels and 0 otherwise. compressBound sizes the buffer for the worst case, and the buffer is
-// trimmed to the real size afterwards. IHDR declares bit depth 8 and colour type 6, which is RGBA.
-Bytes encodePng(const Image& img) {
-    Bytes raw;
-    for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb8& c = img.at(x, y);
-            const bool on = img.opaque.empty() || img.opaque[static_cast<std::size_t>(y) * img.width + x];
-            raw.insert(raw.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(on ? 255 : 0)});
-        }
-    }
+// compressBound sizes the buffer for the worst case, and the buffer is trimmed to the real size
+// afterwards.
+Bytes zlibPack(const Bytes& raw) {
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
         throw std::runtime_error("zlib compression failed");
     }
     packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+// Each row holds RGBA pixels, with alpha 255 for opaque pixels and 0 otherwise. The rows go into two
+// streams, one with filter byte 0 throughout and one with a filter chosen per row, because flat
+// artwork can pack better unfiltered. The stream that compresses smaller is written. IHDR declares
+// bit depth 8 and colour type 6, which is RGBA.
+Bytes encodePng(const Image& img) {
+    Bytes plain, filtered, row;
+    Bytes above(static_cast<std::size_t>(img.width) * kPngPixelBytes, 0);
+    for (int y = 0; y < img.height; ++y) {
+        row.clear();
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb8& c = img.at(x, y);
+            const bool on = img.opaque.empty() || img.opaque[static_cast<std::size_t>(y) * img.width + x];
+            row.insert(row.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(on ? 255 : 0)});
+        }
+        plain.push_back(0);  // no filter
+        plain.insert(plain.end(), row.begin(), row.end());
+        putFilteredRow(filtered, row, above);
+        // The next row is predicted from this one's original bytes, not from the filtered ones.
+        above.swap(row);
+    }
+    Bytes packed = zlibPack(filtered);
+    if (Bytes plainPacked = zlibPack(plain); plainPacked.size() <= packed.size()) {
+        packed = std::move(plainPacked);
+    }
     Bytes header;
     putBe32(header, static_cast<std::uint32_t>(img.width));
     putBe32(header, static_cast<std::uint32_t>(img.height));
